Two checks on the circle detector accept results that the comments beside them rule out. During the reversal, nearly any drop in turn rate passes, although the comment expects about -0.17 after three steps. Steps without time are supposed to change nothing, yet a disturbed radius or last direction would go unnoticed. Both checks should fail on such results, so that a broken detector is caught.

The reversal check is far looser than its own comment. After three reversed steps the comment derives a rate near -0.17, but the assertions only require a value below `before`, which is about 6.28, and above -2 pi. A detector that had barely reacted and still reported 6.0 would pass. So would one that blended linearly by 0.24 per step: it would keep 0.76 cubed, about 0.44, of the difference and land near -0.77.

The check on steps without time has two blind spots. It compares only the turn rate, and its sample has length 3, the same as the circle's radius, so even a radius comparison would hardly notice the sample being blended in. It also cannot tell whether an ignored sample replaced the stored direction, because `Reset` follows directly and wipes that state. The header says that a step of no time changes nothing, and direction and radius are part of that promise.

For the reversal I compare the rate after each step with the exponential approach from `before` to -2 pi, taking the factor from `detector.Smoothing`. The expected values are about 3.60, 1.49 and -0.17. With a tolerance of 0.05, the linear blend already fails at the first step, where it gives about 3.27. Checking just the third value would be shorter, but the step-by-step form also shows where the output leaves the curve. Each call must start where the previous one ended, so the start angles are 1.02, 1.00 and 0.98 turns. The motion still ends at 0.96 turns, which the continuation after it relies on. The upper bound can then tighten from `before` to 0, which is what passing through 0 means.

For the steps without time I lengthen the sample to 5 and compare both outputs exactly after each of the three `dt` values, so a failure names the bad one. Then I play one ordinary step of the same motion. One second at two turns per second ends on a whole turn, so a start angle of 0 continues it without a jump, and the rate should stay at 4 pi. If an ignored sample had been stored as the last direction, that step would measure -0.46 turns in 0.02 s, about -145 radians per second. With one step's weight of about 0.21, the rate would fall from 12.57 to about -21, whereas the present assertion would still pass if the outputs themselves were untouched.

That extra step moves the last direction to 0.04 turns, so the sample after `Reset` is now 0.46 turns away instead of half a turn. The assertion there still holds its meaning, but its comments have to give the new angle and rate. The exact comparisons assume that `Update` returns before touching any state when `dt` is zero, negative or NaN. The header promises this for a step of no time, and it is probably one guard for all three values, but that is worth confirming in the implementation.

@@ -78,11 +78,20 @@
     // One more step, from 1 turn to 1.02 turns, which is where the reversal below starts.
     Turn(detector, 1.0f, 2.0f, 0.02f, 0.02f);
     const float before = detector.GetTurnRate();
-    // Reverse: the output passes through 0 and settles on the other side.
-    Turn(detector, -1.0f, 2.0f, 0.06f, 0.02f, 0, 2.0f * kPi * 1.02f);
+    // Reverse: the output passes through 0 and settles on the other side. Each step starts where
+    // the one before it ended: at 1.02, 1.00 and 0.98 turns.
+    const float reversed = -2.0f * kPi;
+    for (int step = 1; step <= 3; ++step)
+    {
+        const float count = static_cast<float>(step);
+        Turn(detector, -1.0f, 2.0f, 0.02f, 0.02f, 0, 2.0f * kPi * (1.04f - 0.02f * count));
+        const float left = std::exp(-detector.Smoothing * 0.02f * count);
+        EXPECT_NEAR(detector.GetTurnRate(), reversed + (before - reversed) * left, 0.05f)
+            << "reversed step " << step;
+    }
     // Three reversed steps leave exp(-0.72), about 0.49, of the old difference, so the rate is
     // just below 0, near -0.17.
-    EXPECT_LT(detector.GetTurnRate(), before);
+    EXPECT_LT(detector.GetTurnRate(), 0.0f);
     EXPECT_GT(detector.GetTurnRate(), -2.0f * kPi);
     // The reversal ended at 1.02 - 0.06 = 0.96 turns, the same direction as -0.04, so this call
     // continues without a jump.
@@ -114,18 +123,28 @@
     MotionDetection::Detector::Circle detector = TriggerDetector();
     Turn(detector, 2.0f, 3.0f, 1.0f, 0.02f);
     const float rate = detector.GetTurnRate();
+    const float radius = detector.GetRadius();
     // NaN fails every comparison, so it needs its own case beside zero and negative steps. The
-    // sample points half a turn away from the last direction and would change the rate if it were
-    // used.
+    // sample points half a turn away from the last direction and is longer than the radius, so it
+    // would disturb the outputs if it were used.
     for (float dt : {0.0f, -0.02f, NAN})
-        detector.Update(dt, Math::Vec3(-3.0f, 0.0f, 0.0f), 0);
-    EXPECT_EQ(detector.GetTurnRate(), rate);
+    {
+        detector.Update(dt, Math::Vec3(-5.0f, 0.0f, 0.0f), 0);
+        EXPECT_EQ(detector.GetTurnRate(), rate) << "dt " << dt;
+        EXPECT_EQ(detector.GetRadius(), radius) << "dt " << dt;
+    }
+    // The last direction must survive too. The motion stopped after 2 whole turns, so this step
+    // continues it; from the ignored sample it would measure -0.46 turns, about -145 radians per
+    // second.
+    Turn(detector, 2.0f, 3.0f, 0.02f, 0.02f);
+    EXPECT_NEAR(detector.GetTurnRate(), 4.0f * kPi, 0.05f);
+    EXPECT_NEAR(detector.GetRadius(), 3.0f, 0.01f);
 
     detector.Reset();
     EXPECT_EQ(detector.GetTurnRate(), 0.0f);
     EXPECT_EQ(detector.GetRadius(), 0.0f);
-    // After a reset the first sample only sets the direction, so a half turn from before is no jump.
+    // After a reset the first sample only sets the direction, so 0.46 turns from before are no jump.
     detector.Update(0.02f, Math::Vec3(-3.0f, 0.0f, 0.0f), 0);
-    // A direction kept over the reset would measure pi / 0.02, about 157 radians per second.
+    // A direction kept over the reset would measure 0.46 * 2 pi / 0.02, about 145 radians per second.
     EXPECT_EQ(detector.GetTurnRate(), 0.0f);
 }
